When an output or the gnuplot script fails partway through being written, for example on a full disk, the error can end in just "write failed". The system did give a reason, but it is lost before the message is made, so the user cannot tell a full disk from a file size limit or a failing device. Such errors should give the system's own reason, both for contents handed over whole and for outputs written through an open stream. "write failed" should remain only for when no reason can be had. The kind of exception stays the same.

The weakness is in how `finish` finds its reason. It sets `errno` to 0, then evaluates `std::ferror(output.stream) == 0 && std::fflush(output.stream) == 0`. If the stream already carries an error flag, the first operand is false and `fflush` is never called. `error` is therefore 0, and unless `fclose` happens to set `errno`, the message falls back to "write failed". The comment above those lines says as much.

This matters because the flag is set by the likeliest failures. A stream buffers what it is given and passes it on when the buffer fills, so a large output meets a full disk inside `fwrite`, long before `finish` runs. At that moment `errno` holds the answer. `write` ignores the result of `fwrite` and relies on the flag, and `finish` then clears the only copy of the reason.

Take a `write` of 100000 bytes to `report.html` on a full Linux disk. Under the present lines `fwrite` returns a short count with `errno` at `ENOSPC`, `finish` resets it to 0, sees the flag and skips the flush. The leftover buffer has probably been discarded by then, so `fclose` has nothing to write and adds no reason. The message ends in "cannot be written: write failed".

A small output behaves better today. If 200 bytes for `validation.txt` fit in the buffer, `fwrite` succeeds, no flag is set, and the `fflush` in `finish` is the call that fails. Its `errno` is kept, and the message ends in "No space left on device". So the same full disk gives two different messages depending on the size of the output, and the less helpful one goes to the larger file.

Two situations need different handling. In `write` and `writeScript` the contents are at hand and this code makes the `fwrite` call itself, so it can read `errno` right after the failure. For a stream returned by `open`, the caller does the writing. By the time `finish` sees the flag, any number of other library calls may have changed `errno`.

For the first situation I add a helper, `fill`, that compares the count from `fwrite` with `contents.size()`. On a short write it saves `errno`, closes the stream and calls `cannotWrite` with that reason. In the 100000-byte example the saved value is `ENOSPC`, so the message ends in "No space left on device", as it does for the 200-byte output. Empty contents are not a false alarm, because `fwrite` returns 0 and `contents.size()` is 0 too.

`fill` takes the stream pointer by reference so that it can set it to null after closing. The entry stays in `outputs_` when the exception leaves, and `finish` returns early on a null stream. If the pointer were left as it was, a later cleanup could close the same `FILE` twice. The result of that `fclose` is deliberately ignored, since the output has already failed and the first reason is the useful one.

For streams the caller fills, I considered simply leaving out the `errno = 0` and trusting whatever value is there. That is worse than "write failed", because a stale value from some unrelated call would be printed as if it were the cause. Calling `fflush` despite the flag is not enough either: if the library has dropped the buffer after the failed write, the flush has nothing to send and succeeds.

Instead, a helper named `askWriteError` asks the system again. It clears the flag, sets `errno` to 0, writes one more byte and flushes it. A full disk or an exceeded size limit normally refuses that byte for the same reason, and the fresh `errno` is returned. If the byte is accepted, the condition has passed, the helper returns 0, and "write failed" remains the honest text.

The extra byte may reach the file, so the helper must run only on an output that is already lost. In `finish` it is called only when `ferror` reports an earlier error, and `written` stays false on that path whatever the helper returns. A disk that has been freed in the meantime therefore cannot turn an incomplete output into a successful one.

The unflagged path in `finish` keeps its meaning: `errno` is cleared, the stream is flushed, and a failed flush supplies the reason. I store `errno` only when the flush fails, because a successful call is allowed to leave a nonzero value behind. I then clear it again before `fclose`, so that the existing `!closed && error == 0` check still picks up a value that belongs to the close.

The choice between `strerror` and "write failed" is now needed both in `finish` and in `fill`, so it moves into a small function, `writeReason`. The failures still go through `cannotWrite`, so the exception is still an `OutputError` and the message keeps its form; only the text after the last colon becomes more specific. The trajectory writer already calls `cannotWrite` with `std::strerror(errno)` for its own errors, so the system's wording is what the program uses elsewhere.

In `write` the stream still comes from `open`, but I take a reference to `outputs_.back()` afterwards and pass its `stream` member to `fill`, because the pointer that must become null is the one in the entry. Nothing joins between that point and `finish`, so the reference stays valid. `writeScript` already has its `script` reference and only needs the `fwrite` call replaced.

A test on POSIX can ignore `SIGXFSZ`, lower `RLIMIT_FSIZE`, and write more than the limit in three ways: through `write`, through `writeScript`, and through `open` followed by `close`. Each should throw `OutputError` with the text for `EFBIG` and without "write failed". The contents should be well above the stream's buffer size, since smaller ones only exercise the flush that already reports its reason. Destroying the `Staging` object after each failure, preferably under a memory checker, also covers the single close.

@@ -6,6 +6,9 @@
  * stream is made and whether the output is committed. commit finishes every stream, moves the
  * committed outputs in order and moves them back in reverse when one fails. The destructor removes
  * the staging directory unless removeAll has already run.
+ *
+ * A write that fails is told with the system's reason: taken from the failing call where the
+ * contents are written here, and asked for again in finish where a caller wrote to the stream.
  */
 #include "analysis/write/staging.h"
 
@@ -27,6 +30,46 @@
 [[noreturn]] void cannotWrite(const std::string& what, const std::string& reason) {
     throw OutputError(what + ": cannot be written: " + reason);
 }
+
+namespace {
+
+// The system's words for the errno value `error`, or "write failed" when it is 0: the write
+// failed and no reason could be had.
+std::string writeReason(int error) {
+    return error != 0 ? std::strerror(error) : "write failed";
+}
+
+// The errno value behind a write error that `stream` has already flagged. The stream keeps only
+// the flag, and errno may have changed since, so the system is asked again with one more byte: a
+// full disk or an exceeded limit refuses it for the same reason. 0 when the byte is taken, for
+// then the reason has passed. Only for an output that has failed: the byte may reach its file.
+int askWriteError(std::FILE* stream) {
+    // The old flag says nothing about the byte written now.
+    std::clearerr(stream);
+    errno = 0;
+    if (std::fputc('\n', stream) != EOF && std::fflush(stream) == 0) {
+        return 0;
+    }
+    return errno;
+}
+
+// Writes `contents` to `stream`, the stream of the output that messages call `what`. When the
+// write falls short, closes the stream, nulls it so that nothing closes it again, and throws
+// OutputError with the reason. What is still buffered on return is left to finish.
+void fill(std::FILE*& stream, std::string_view contents, const std::string& what) {
+    errno = 0;
+    if (std::fwrite(contents.data(), 1, contents.size(), stream) == contents.size()) {
+        return;
+    }
+    // Kept before fclose, which may change errno.
+    const int error = errno;
+    // The output has failed already, so whether the close succeeds adds nothing.
+    std::fclose(stream);
+    stream = nullptr;
+    cannotWrite(what, writeReason(error));
+}
+
+}  // namespace
 
 Staging::~Staging() {
     for (auto& output : outputs_) {
@@ -58,11 +101,22 @@
     if (output.stream == nullptr) {
         return;
     }
-    // errno is cleared so that a nonzero value afterwards comes from this flush; an error already
-    // flagged by ferror leaves it 0 and reports "write failed".
+    // An error flagged earlier means that the output is incomplete, whatever later calls say.
+    bool written = std::ferror(output.stream) == 0;
+    int error = 0;
+    if (written) {
+        // errno is cleared so that a nonzero value after a failed flush comes from that flush.
+        errno = 0;
+        written = std::fflush(output.stream) == 0;
+        if (!written) {
+            error = errno;
+        }
+    } else {
+        // The call that failed was the caller's, and its errno is gone.
+        error = askWriteError(output.stream);
+    }
+    // Cleared again, so that a nonzero value after a failed close comes from the close.
     errno = 0;
-    const bool written = std::ferror(output.stream) == 0 && std::fflush(output.stream) == 0;
-    int error = errno;
     // The stream is closed even after a failed flush, and nulled so that neither a later finish
     // nor the destructor closes it again.
     const bool closed = std::fclose(output.stream) == 0;
@@ -71,21 +125,26 @@
         error = errno;
     }
     if (!written || !closed) {
-        cannotWrite(dir_.nameOf(output.name), error != 0 ? std::strerror(error) : "write failed");
+        cannotWrite(dir_.nameOf(output.name), writeReason(error));
     }
 }
 
 std::FILE* Staging::open(const char* name) {
     Output& output = join(name, true);
+    // The caller writes to the stream and need not check each write: the stream flags an error,
+    // and finish finds the flag and asks for the reason.
     output.stream = createFile(output.name);
     return output.stream;
 }
 
 void Staging::write(const char* name, std::string_view contents) {
-    // fwrite's count is not checked here; a short write leaves the stream's error flag, which
-    // finish reports, and outputs_.back() is the entry open just added.
-    std::fwrite(contents.data(), 1, contents.size(), open(name));
-    finish(outputs_.back());
+    open(name);
+    // The entry open just added. fill needs the entry's own stream, which it nulls on failure.
+    Output& output = outputs_.back();
+    // A short write is told by fill, while its reason is known; finish tells of what was still
+    // buffered and did not reach the file.
+    fill(output.stream, contents, dir_.nameOf(output.name));
+    finish(output);
 }
 
 void Staging::close(const char* name) {
@@ -101,7 +160,8 @@
     // Joined as not committed: the script stays in the staging directory and goes with it.
     Output& script = join(kPlotScript, false);
     script.stream = createFile(script.name);
-    std::fwrite(contents.data(), 1, contents.size(), script.stream);
+    // Checked as in write: a script cut short must not reach gnuplot.
+    fill(script.stream, contents, dir_.nameOf(script.name));
     finish(script);
 }
 
